Icons with pictures drawn at build time report no available sizes, so code that asks QIcon which sizes it holds cannot tell which ones are served without reading the SVG. Such an icon should list its baked sizes, smallest first, in every mode and state.

CBakedIconEngine answers actualSize with the largest square that fits the request, but it says nothing about which squares it holds as pixels. It does not override availableSizes, so QIcon::availableSizes falls through to the QIconEngine default, which is an empty list. An empty list suggests a purely scalable icon, and that is wrong here: for some sizes the pixels are exact, while any other size has to be drawn from the SVG. A caller that wants to stay on the cheap, exact sizes has to know them in advance.

The table already holds the answer. kPictures is sorted by name and then by size, so a lower_bound on the name followed by a walk over the equal names gives the sizes in ascending order without a separate sort. I put that walk in a helper, BakedSizes, next to the other table lookups, and the engine only passes it name_. Probing a fixed set of sizes would be the alternative, but that set would have to follow every change to what is baked. Every baked picture is square, so one number per entry is enough to build each QSize.

Suppose a name has pictures at 16 and 24. Today Icon(name).availableSizes() returns an empty list; with the override it returns 16x16 and 24x24, in that order. The mode and state are ignored because the disabled and selected looks are made from the same baked pixels, so asking with QIcon::Disabled gives the same two entries. The sizes are device pixels. A request for 20x20 still goes to the SVG, because the list describes what is baked and does not limit what can be drawn.

One effect needs checking: Qt itself may read this list, probably when some platform plugins build a window icon, and would then use the baked sizes in place of its own defaults. The program sets Icon("app") as its window icon, so that picture's sizes should be looked at on each platform. A test should pin down that the list is not empty for a baked name, that it ascends, and that the pixmap at each listed size equals BakedPicture for that size.

@@ -52,6 +52,20 @@
         begin, end, name, [](const baked::Picture& p, const char* n) { return std::strcmp(p.name, n) < 0; });
     // The same search as FindBaked, but a picture of any size counts.
     return it != end && std::strcmp(it->name, name) == 0;
+}
+
+// The sizes at which `name` has a baked picture, smallest first; empty when there is none.
+QList<QSize> BakedSizes(const char* name)
+{
+    const baked::Picture* begin = baked::kPictures;
+    const baked::Picture* end = begin + baked::kPictureCount;
+    const baked::Picture* it = std::lower_bound(
+        begin, end, name, [](const baked::Picture& p, const char* n) { return std::strcmp(p.name, n) < 0; });
+    // kPictures is sorted by name, then size, so the sizes come out in ascending order.
+    QList<QSize> sizes;
+    for (; it != end && std::strcmp(it->name, name) == 0; ++it)
+        sizes.append(QSize(it->size, it->size));
+    return sizes;
 }
 
 QImage BakedImage(const baked::Picture& picture)
@@ -109,6 +123,13 @@
         // Every baked picture is square (bake_icons checks).
         const int side = std::min(size.width(), size.height());
         return side > 0 ? QSize(side, side) : QSize();
+    }
+
+    // The sizes served without the SVG, in device pixels; they are the same in every mode and
+    // state, and any other size can still be asked for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return BakedSizes(name_.constData());
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
